The desktop command tests speak of serve mode but do not put the process in it. Whether dialogs are available is process-wide state, and the tests take whatever value they find. If it says a window is running, the refusal test asks for a real dialog and can hang instead of failing. Both tests that describe serve mode should run in it regardless of the state they start from, and leave that state as they found it. The serve-mode refusal should also be checked for the save and folder dialogs, because today only the open dialog is tried.

RefusalsNameTheReason states in a comment that serve mode has no window, then calls pick_path and expects an answer containing "Type the path instead". Nothing in the test establishes that mode. Whether dialogs are available is a process-wide setting in the platform layer, read through dialogs_available() and changed through set_dialogs_available(). The test therefore relies on the value it inherits. That value is probably false at the start of a test program, so the check holds today, but only by luck of the starting state.

Suppose the value is true when the test begins, for example because another test in the same process set it. For mode "open", the command then has no reason to refuse and probably goes on to choose_path, which waits for a user on the main loop of a window. No such loop runs here. The call helper gives up after 60 seconds and records that pick_path never replied. After that, the TaskPool destructor probably waits for a worker that never returns. With the new lines the same starting value is replaced by false before the router exists, so the call gets its refusal at once.

The second gap is in the inputs. pick_path accepts the modes "open", "save" and "folder", but the present lines send only "open" in the serve-mode check. A handler that refused "open" and let "save" through to the chooser would pass unnoticed. The new lines send all three, and each must be handled, be refused and carry the hint to type the path. The hint depends on the missing window and not on the kind of dialog, so I expect the same text for all three, although the message itself is written elsewhere.

I prefer a small scoped object to a bare set_dialogs_available(false) at the top of the test. A bare call would fix this test and pass the same problem on, because it would leave the process in a state that a later test did not choose. ScopedServeMode remembers the previous value, sets false, and puts the old value back in its destructor. That also works when an ASSERT returns from the test early, which a restoring call at the end of the body would miss. Copying is deleted, since two objects restoring the same value would make no sense.

The place of the declaration matters. pick_path and path_kind do their work on the pool, and the pool drains its queue before it goes away. Local objects are destroyed in reverse order, so serve_mode has to come before router and pool. Then the pool is finished before the old value returns, and no task still in the queue can see dialogs become available again. I say this in a comment, because the order otherwise looks arbitrary and could easily be changed.

In the refusal test I also assert that dialogs_available() is false before any command is called. If the setter ever stopped having that effect, the test would end there with a clear failure and would not wait on a chooser. An assertion suits this better than an expectation, because going on is exactly what could hang. Within the loop, every message names the mode, so that a failure tells which of the three dialogs was not refused.

The path_kind test has the same mismatch in a milder form. Its comment describes a save field in serve mode, yet the body does not set that mode. The command only looks at the file system and probably does not consult the flag, so I expect its answers to stay as they are. Holding the mode there makes the test run under the condition it describes, and it stays valid if the command ever starts to care.

The opener test calls openable_link directly with a text and needs no such setup, so I leave it alone. The comment at the head of the file gets a sentence saying that the tests that call commands hold serve mode, so that whoever adds another one knows to do the same. The existing checks on the mode "delete" and on the file link keep their expectations, and they now run with the window state fixed.

@@ -1,5 +1,6 @@
 // The dialog and opener commands: which links the opener takes, and the
-// refusals that never start a dialog or a program.
+// refusals that never start a dialog or a program. The tests that call the
+// commands hold serve mode: a dialog without a window would wait forever.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the process in serve mode (no window, so no dialogs) for the life of
+// the object and restores the previous state afterwards. Declare it before
+// the task pool: the pool then drains before the state changes back.
+class ScopedServeMode {
+public:
+    ScopedServeMode() : previous_(platform::dialogs_available()) { platform::set_dialogs_available(false); }
+    ~ScopedServeMode() { platform::set_dialogs_available(previous_); }
+    ScopedServeMode(const ScopedServeMode&) = delete;
+    ScopedServeMode& operator=(const ScopedServeMode&) = delete;
+
+private:
+    bool previous_;
+};
 
 TEST(DesktopCommands, TheOpenerTakesOnlyWebAndMailLinks) {
     struct Case {
@@ -39,14 +54,20 @@
 }
 
 TEST(DesktopCommands, RefusalsNameTheReason) {
+    const ScopedServeMode serve_mode;
+    ASSERT_FALSE(platform::dialogs_available());
     router::Router router;
     router::TaskPool pool;
     register_desktop_commands(router, pool);
-    // Serve mode has no window: the page is told to take a typed path.
-    Called dialog = call(router, "pick_path", {{"mode", "open"}, {"title", "Choose"}});
-    ASSERT_TRUE(dialog.handled);
-    EXPECT_FALSE(dialog.reply.ok);
-    EXPECT_NE(dialog.reply.value.dump().find("Type the path instead"), std::string::npos) << dialog.reply.value.dump();
+    // Serve mode has no window: whichever dialog it asks for, the page is
+    // told to take a typed path.
+    for (const char* wanted : {"open", "save", "folder"}) {
+        Called dialog = call(router, "pick_path", {{"mode", wanted}, {"title", "Choose"}});
+        ASSERT_TRUE(dialog.handled) << wanted;
+        EXPECT_FALSE(dialog.reply.ok) << wanted;
+        EXPECT_NE(dialog.reply.value.dump().find("Type the path instead"), std::string::npos)
+            << wanted << " " << dialog.reply.value.dump();
+    }
     Called mode = call(router, "pick_path", {{"mode", "delete"}, {"title", "x"}});
     EXPECT_FALSE(mode.reply.ok);
     EXPECT_NE(mode.reply.value.dump().find("delete"), std::string::npos);
@@ -61,6 +82,7 @@
 // folder (or a link to one) takes the suggested name, a file is replaced,
 // nothing there is a new file; a path no save can use is refused.
 TEST(DesktopCommands, PathKindSaysWhatStandsAtATypedPath) {
+    const ScopedServeMode serve_mode;
     router::Router router;
     router::TaskPool pool;
     register_desktop_commands(router, pool);
